um_value turns some mistyped test literals into wrong values without complaint. `(1, )` gives the int 1 instead of a tuple, `'ab' *` gives an empty str, `1.2.3j` gives 1.2j, and an int too large for a C long is clamped. A test built on such a text checks something its author never wrote.

One-item tuples should work with blanks after the comma, and malformed numbers, missing or oversized repeat counts and oversized ints should raise SyntaxError. The first mistake found should be reported. The message should keep its present opening, then add the offset and what was expected.

The contract of um_value is that it returns a new value for the literal forms it knows and null with SyntaxError for anything else. The reader behind it is looser than that in a few places. The loose places matter more than a crash would, because they return a plausible object, and the test that asked for it carries on with the wrong input.

The clearest case is the one-item tuple. After items returns, primary decides between grouping and a tuple by looking at p[-2], the character just before the closer. For `(1,)` that character is the comma, so a tuple comes back. For `(1, )` it is the blank, so trailing_comma is false, the list has one item, and the caller receives the int 1. The blank has no meaning anywhere else in items, which skips it before testing for the closer, so it should not change the type here either.

The repeat count has a similar hole. value calls strtol straight after the `*` and never checks whether it converted anything. With `'ab' *` the cursor is at the end of the text, strtol returns 0 and leaves the cursor where it is, and UmSequence_Repeat produces an empty str. um_value then finds the text used up and is satisfied. A count wider than an int is also cut down by the cast, so where long has 64 bits, a count of 4294967297 repeats the value once.

number() has the third group. It runs q ahead over any mixture of digits, points and exponents, and only then looks for a suffix. In `1.2.3j` the scan reaches the j, strtod converts just the leading 1.2, and the cursor is set past the j regardless, so the `.3` vanishes and the result is 1.2j. `1.5L` passes the scan too and hands the text 1.5 to UmLong_FromString with base 10, which probably raises ValueError rather than the promised SyntaxError. A plain int goes through strtol with no look at errno, so `99999999999999999999` quietly becomes the largest long.

What the j and L cases have in common is that the reader moves the cursor by its own estimate instead of by what the conversion consumed. I want the conversion to decide. Whatever it does not consume stays in the text, and the code that already rejects leftovers, either the separator check in a container or the final check in um_value, then catches it. That needs no stricter scanner and no second copy of the float grammar.

So number() only reads the sign and the whole digits itself. The next character picks the type: L means a long, and since only digits have been passed, `1.5L` can no longer get there. A point, an e or a j sends the text to a separate function that relies on the end pointer from strtod. For `1.2.3j` strtod stops after 1.2, a float is made, and um_value rejects the remaining `.3j` at offset 3. A minus sign with neither digits nor a point after it fails at once, and so does a point with no digits on either side, because strtod then reports that it converted nothing.

I considered writing a full scanner that validates a float before calling strtod. It would have to repeat rules that strtod already applies, and it could reject spellings that pass today, such as `1.0E5` or `-.5`. The imaginary part after a sign already uses the end pointer and insists on a j, so I keep that logic as it is. Floats that overflow stay accepted as well: `1e999` is a handy way to write infinity, so the range check belongs to integers only.

Plain ints and repeat counts both need strtol with the same care, so they share one helper that takes the allowed range. It clears errno first, because strtol reports clamping only there, and it leaves the cursor on the number when it fails, so the message shows the offending digits. The int caller passes the limits of long and the repeat caller passes the limits of int. Negative counts convert today and are within the range, so they still reach UmSequence_Repeat.

For the tuple, the reliable source of the answer is the loop that consumes the commas. items can report whether a comma followed the last item, and primary no longer has to reconstruct that from the text behind the cursor. With `(1, )` the loop reads 1, records the comma, skips the blank and finds the closer, so the result is a one-item tuple. `(7)` records no comma and remains a group, and `()` has no items and remains the empty tuple. Testing p[-2] after stepping back over blanks would also work, but it would keep two pieces of code that must agree about what a comma means.

Dicts currently share items by packing each key and value into a tuple, which primary unpacks afterwards. Once items returns a list and reports a comma, that sharing only adds conditions. A dict reader of its own that stores each entry as it is read is shorter. It has one consequence: an unhashable key now fails as soon as its value has been read, even if there is a syntax mistake later in the text. Before, the whole dict was read first and the later mistake won. Reporting the first mistake fits what fail() already aims at, since it leaves an exception that is already set alone.

Stricter reading brings more rejections, so the message has to be worth reading. Today it quotes up to 20 characters of the remaining text, and for an unfinished literal that remainder is empty, which tells the author nothing. fail() therefore takes a phrase for what was expected and adds the offset from the start of the text. For `[1, 2` the result is "test literal not understood at '' (offset 5): expected ',' or ']'". For `'ab' *` the offset is 6 and the expected thing is a repeat count that fits in an int. The opening words stay as they are, in case something compares them as a prefix.

The offset requires the reader to remember where the text starts, so it gets a second pointer, and um_value initialises both from its argument. The phrases are short literals at each point of failure. In the buffer form, string() may already have set an error before the closing parenthesis is looked for, and fail() keeps that error, so the shared condition there can stay.

The literals that the marshal tests use should come out exactly as before. `(1, 'two', [3.0])` reads the int through the shared helper, 3.0 through strtod, and the two containers through items, giving a three-item tuple with a list at the end. `buffer('abc')` does not touch the number or container code at all. Any other texts in those tests that rely on clamping or on a missing count still have to be checked for, though such a test would probably be a mistake in itself.

Tests for this should pin both sides. `(1, )` must be a tuple equal to `(1,)`, while `(1)` is still an int. `'ab' *`, `1.2.3j`, `1.5L`, `-` and `99999999999999999999` must each return null with SyntaxError, and the last one with an L appended must give the exact long. `1.5+2j`, `-2.5j`, `1e-5` and `'a' * 3` should keep their values. One check of the message for `[1, 2` is enough to fix the offset and the expected phrase.

@@ -2,12 +2,14 @@
  * Turns short literal texts into runtime objects, assembles a minimal code object by hand and
  * keeps files in a temporary directory tree. um_value drives one LiteralReader, whose cursor p
  * moves forward through the text: value reads a primary and an optional repeat count, primary
- * chooses by the next characters, and items calls value again for nested containers. A failure
- * travels up as a null pointer with an exception set, while UmRef holders drop the partial
+ * chooses by the next characters, and items and dict call value again for nested containers. A
+ * failure travels up as a null pointer with an exception set, while UmRef holders drop the partial
  * results.
  */
 #include "runimport_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,7 @@
 
 // A recursive-descent reader of the literal forms um_value accepts.
 struct LiteralReader {
+    const char *text;  // the start of the whole literal, for offsets in messages
     const char *p;
 
     void skip() {
@@ -42,10 +45,13 @@
             p++;
     }
 
-    // An exception that is already set stays, so the innermost cause is the one reported.
-    UmObject *fail() {
+    // An exception that is already set stays, so the innermost cause is the one reported. The
+    // offset still places the error when the text has run out and the quoted rest is empty.
+    UmObject *fail(const char *expected) {
         if (!UmErr_Occurred())
-            UmErr_Format(UmExc_SyntaxError, "test literal not understood at '%.20s'", p);
+            UmErr_Format(UmExc_SyntaxError,
+                         "test literal not understood at '%.20s' (offset %d): expected %s", p,
+                         (int)(p - text), expected);
         return nullptr;
     }
 
@@ -66,14 +72,14 @@
         if (unicode)
             p++;
         if (*p != '\'')
-            return fail();
+            return fail("a quoted string");
         p++;
         // Both string kinds are collected as 16-bit units, so one loop serves them and the prefix
         // matters only at the end.
         std::u16string units;
         while (*p != '\'') {
             if (*p == '\0')
-                return fail();
+                return fail("a closing quote");
             unsigned int c = (unsigned char)*p++;
             if (c == '\\') {
                 char kind = *p++;
@@ -97,82 +103,107 @@
         return UmString_FromStringAndSize(bytes.data(), (int)bytes.size());
     }
 
+    // Converts the decimal integer at p and moves past it; on failure p stays on the number. strtol
+    // clamps a value that does not fit a long and tells so only through errno.
+    bool integer(long low, long high, const char *expected, long *out) {
+        char *end;
+        errno = 0;
+        *out = strtol(p, &end, 10);
+        if (end == p || errno == ERANGE || *out < low || *out > high)
+            return fail(expected), false;
+        p = end;
+        return true;
+    }
+
+    // The character after the sign and the whole digits decides the type. What the conversion does
+    // not consume stays in the text, where the caller rejects it: 1.2.3 leaves ".3".
     UmObject *number() {
+        const char *whole = *p == '-' ? p + 1 : p;
+        const char *q = whole;
+        while (*q >= '0' && *q <= '9')
+            q++;
+        if (q == whole && *q != '.')
+            return fail("digits after '-'");
+        if (*q == 'L') {
+            std::string digits(p, q);
+            p = q + 1;
+            return UmLong_FromString(digits.c_str(), nullptr, 10);
+        }
+        if (*q == '.' || *q == 'e' || *q == 'j')
+            return floating();
+        long v;
+        if (!integer(LONG_MIN, LONG_MAX, "an int that fits in a long, or a long ending in L", &v))
+            return nullptr;
+        return UmInt_FromLong(v);
+    }
+
+    // A float, imaginary or complex number. An overflow to infinity is accepted, as in 1e999.
+    UmObject *floating() {
         char *end;
-        const char *start = p;
-        bool is_float = false;
-        // q runs ahead to find the suffix before anything is converted, since L, j, a point or an
-        // exponent decides the type. A sign continues the number only after 'e': 1e-5 is scanned
-        // whole, but 1.5+2j stops at '+'.
-        const char *q = p;
-        if (*q == '-')
-            q++;
-        while ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' ||
-               ((*q == '+' || *q == '-') && q[-1] == 'e')) {
-            if (*q == '.' || *q == 'e')
-                is_float = true;
-            q++;
-        }
-        if (*q == 'L') {
-            std::string digits(start, q);
-            p = q + 1;
-            return UmLong_FromString((char *)digits.c_str(), nullptr, 10);
-        }
-        if (*q == 'j') {
-            double im = strtod(start, &end);
-            p = q + 1;
-            return UmComplex_FromDoubles(0.0, im);
-        }
-        if (is_float) {
-            double re = strtod(start, &end);
-            p = end;
-            // For 1.5+2j the first strtod stops at '+', the second reads +2 and must end at 'j'.
-            if (*p == '+' || *p == '-') {
-                double im = strtod(p, &end);
-                if (*end != 'j')
-                    return fail();
-                p = end + 1;
-                return UmComplex_FromDoubles(re, im);
-            }
+        double re = strtod(p, &end);
+        if (end == p)
+            return fail("digits before or after the point");
+        p = end;
+        if (*p == 'j') {
+            p++;
+            return UmComplex_FromDoubles(0.0, re);
+        }
+        if (*p != '+' && *p != '-')
             return UmFloat_FromDouble(re);
-        }
-        long v = strtol(start, &end, 10);
-        p = end;
-        return UmInt_FromLong(v);
-    }
-
-    // Items up to the closing character; appended to a list.
-    bool items(UmObject *list, char close, bool pairs) {
-        for (;;) {
-            skip();
-            // Testing for the closer at the top of the loop accepts empty containers and a
-            // trailing comma.
-            if (*p == close) {
-                p++;
-                return true;
-            }
+        // For 1.5+2j the first strtod stops at '+', the second reads +2 and must end at 'j'.
+        double im = strtod(p, &end);
+        if (*end != 'j')
+            return fail("an imaginary part ending in j");
+        p = end + 1;
+        return UmComplex_FromDoubles(re, im);
+    }
+
+    // The items up to the closer, as a new list. comma tells whether one followed the last item.
+    UmObject *items(const char *close, const char *expected, bool *comma) {
+        UmRef found(UmList_New(0));
+        *comma = false;
+        // Testing for the closer first accepts empty containers and a trailing comma.
+        while (!eat(close)) {
+            UmRef item(value());
+            if (!item || UmList_Append(found.get(), item.get()) < 0)
+                return nullptr;
+            *comma = eat(",");
+            if (!*comma && *p != *close)
+                return fail(expected);
+        }
+        return found.release();
+    }
+
+    // Parentheses around one item without a comma only group: (7) is 7, (7,) a tuple.
+    UmObject *tuple() {
+        bool comma;
+        UmRef found(items(")", "',' or ')'", &comma));
+        if (!found)
+            return nullptr;
+        if (UmList_GET_SIZE(found.get()) != 1 || comma)
+            return UmList_AsTuple(found.get());
+        // The item needs its own reference because the list is released on return.
+        UmObject *v = UmList_GET_ITEM(found.get(), 0);
+        Um_INCREF(v);
+        return v;
+    }
+
+    // Entries are stored as they are read, so an unhashable key is reported before later mistakes.
+    UmObject *dict() {
+        UmRef d(UmDict_New());
+        while (!eat("}")) {
             UmRef key(value());
             if (!key)
-                return false;
-            if (pairs) {
-                if (!eat(":"))
-                    return fail(), false;
-                UmRef val(value());
-                if (!val)
-                    return false;
-                // Dict entries travel as two-item tuples in the same list, which primary unpacks.
-                UmRef pair(UmTuple_Pack(2, key.get(), val.get()));
-                if (UmList_Append(list, pair.get()) < 0)
-                    return false;
-            } else if (UmList_Append(list, key.get()) < 0) {
-                return false;
-            }
-            skip();
-            if (*p == ',')
-                p++;
-            else if (*p != close)
-                return fail(), false;
-        }
+                return nullptr;
+            if (!eat(":"))
+                return fail("':' after a dict key");
+            UmRef val(value());
+            if (!val || UmDict_SetItem(d.get(), key.get(), val.get()) < 0)
+                return nullptr;
+            if (!eat(",") && *p != '}')
+                return fail("',' or '}'");
+        }
+        return d.release();
     }
 
     UmObject *primary() {
@@ -193,46 +224,21 @@
         if (eat("buffer(")) {
             UmRef s(string());
             if (!s || !eat(")"))
-                return fail();
+                return fail("')' after the string of a buffer");
             return UmBuffer_FromObject(s.get(), 0, UmString_GET_SIZE(s.get()));
         }
         if (*p == '\'' || (*p == 'u' && p[1] == '\''))
             return string();
         if (*p == '-' || (*p >= '0' && *p <= '9'))
             return number();
-        char open = *p;
-        if (open != '(' && open != '[' && open != '{')
-            return fail();
-        p++;
-        UmRef list(UmList_New(0));
-        bool trailing_comma;
-        {
-            const char *before = p;
-            if (!items(list.get(), open == '(' ? ')' : open == '[' ? ']' : '}', open == '{'))
-                return nullptr;
-            // p is now just past the closer, so p[-2] is the character before it: a comma in
-            // "(1,)". The length test keeps "()" from looking back past its own text.
-            trailing_comma = p - before >= 2 && p[-2] == ',';
-        }
-        if (open == '[')
-            return list.release();
-        if (open == '(') {
-            // Parentheses around one item without a comma only group: (7) is 7, (7,) a tuple. The
-            // item needs its own reference because the list is released on return.
-            if (UmList_GET_SIZE(list.get()) == 1 && !trailing_comma) {
-                UmObject *v = UmList_GET_ITEM(list.get(), 0);
-                Um_INCREF(v);
-                return v;
-            }
-            return UmList_AsTuple(list.get());
-        }
-        UmRef d(UmDict_New());
-        for (int i = 0; i < UmList_GET_SIZE(list.get()); i++) {
-            UmObject *pair = UmList_GET_ITEM(list.get(), i);
-            if (UmDict_SetItem(d.get(), UmTuple_GET_ITEM(pair, 0), UmTuple_GET_ITEM(pair, 1)) < 0)
-                return nullptr;
-        }
-        return d.release();
+        if (eat("("))
+            return tuple();
+        bool comma;  // makes no difference to a list
+        if (eat("["))
+            return items("]", "',' or ']'", &comma);
+        if (eat("{"))
+            return dict();
+        return fail("a value");
     }
 
     UmObject *value() {
@@ -241,9 +247,10 @@
             return nullptr;
         if (eat("*")) {
             skip();
-            // strtol moves the cursor past the count. One repeat is read per value, so a second
-            // '*' is left over and rejected.
-            long n = strtol(p, (char **)&p, 10);
+            // One repeat is read per value, so a second '*' is left over and rejected.
+            long n;
+            if (!integer(INT_MIN, INT_MAX, "a repeat count that fits in an int", &n))
+                return nullptr;
             return UmSequence_Repeat(v.get(), (int)n);
         }
         return v.release();
@@ -253,14 +260,14 @@
 }  // namespace
 
 UmObject *um_value(const char *text) {
-    LiteralReader r{text};
+    LiteralReader r{text, text};
     UmRef v(r.value());
     if (!v)
         return nullptr;
     r.skip();
     // The whole text must be used up: "1 2" fails at the 2.
     if (*r.p != '\0')
-        return r.fail();
+        return r.fail("the end of the text");
     return v.release();
 }
 
